The allocation tests for the property store accept too much. The short-text test adds the hits of five lookups into one total, so a lookup that copies the wrong record, or a miss that gives a wrong insertion point, still passes, and a failure does not say which lookup broke. No 15-byte label is looked up either. Please check the records and insertion points and report each lookup separately. Also cover memory running out while appending a record or resizing the store directly, and a small store that keeps growing while large allocations are refused.

The lookup test walks a handful of labels and adds everything it learns to a single `found`. Three lookups contribute one each when the returned `LABEL` is not empty, `PROPERTY_BINARY_FIND` contributes one when its result is not negative, and the texture lookup contributes one when `IMAGE` is not null. The only expectation on all this is that the total equals `4 * 5`. The allocation count next to it is exact, but the part that shows the lookups did real work is loose.

Two kinds of mistake get past that total. Suppose `PROPERTY_GET(board, "12,5")` returned the record of "0,0". The label is not empty and the value is still "stone", so `found` stays at 20 and the test passes. Misses and false hits also cancel each other: a lookup that loses "9,10" but returns a record for "1,1" contributes as much as a correct one. When the total is wrong, the number alone does not say which of the five lookups is at fault.

I give each lookup its own tally and pair each label with whether it is stored. A case counts as right only when the copied record has the expected label and value, or both empty for a missing label. With the wrong record for "12,5", `get` ends at 8 of the 9 cases, and the failure names `get` rather than a sum. For a label that is not stored, the blank texts are required, so a false hit lowers the tally instead of raising it.

The tallies stay plain integers inside the loop, and the expectations come after it. Putting gtest assertions inside the loop would give finer messages, but they would run between the two readings of `countingnew::allocations`, and I do not want the result to depend on whether an assertion allocates. For the same reason the expected texts are `std::string_view` values: comparing them with the records' strings makes no temporary string.

`PROPERTY_BINARY_FIND` deserves more than a sign check, because its header promises two things about `WHERETOADD`: it is untouched on a hit, and it is the insertion point on a miss. The present test passes `where` and then ignores it. I start it at -2 for each label, a value that cannot be an insertion point. A hit must then leave -2 in place and point at a record with the right label. A miss must return -1 and a position whose neighbours lie on either side of the label. The empty label exercises position 0, and I include "z", which sorts after the other labels on the board, so that the position past the last record is exercised too.

The store promises that texts of up to 15 bytes cost no allocation. The texture value "140737488355327" already has exactly 15 bytes, but no looked-up label reaches that length; the 16-byte one is a miss and copies nothing of its own. I store "wall of fifteen", which is 15 bytes long, on the board and look it up with the others. I do not assert that a 16-byte text allocates, since that depends on the standard library's short-string buffer and is not something the store promises.

On the failure side, the growths near the `INT32_MAX` case go through `PROPERTY_INC_CAPACITY`. `PROPERTY_APPEND` and `Resize` are also public ways to grow, and both are documented to end in runtime error 4. For the append I match the error number and message but not the procedure, because the header does not say which position is reported. `Resize` does say it: the error is reported at the `Where` it receives. I pass line 7 of a made-up module and procedure and require exactly that position in the report. The `Where` is built outside `EXPECT_EXIT`, since the commas of a braced initializer would split the macro's arguments.

Both cases rely on the store being full when they run, so that one more record needs new storage. The test fills it earlier for that purpose, and each death test fails in a child process, so the parent's store is as full for the second case as for the first. The existing check on "0,0" that follows still confirms that the parent's data is intact.

There is also a middle state between enough memory and none. The header says a growth that cannot double tries smaller factors and finally room for exactly the requested count. I fill a fresh store while allocations of `kLarge` bytes or more are refused, with as many records as fit in 1000 bytes after setting 64 aside for array overhead. On a 64-bit libstdc++ a record probably takes 80 bytes, which gives 11 records. Doubling from 8 to 16 slots would need 1280 bytes and be refused, whereas 12 slots need 960 and are allowed. A store that only knew doubling would stop the program there.

I compute that number from `sizeof(PROPERTY_DB_TYPE)` rather than writing 11, so the test does not assume one string layout. It should also not pin an exact capacity, because the size of the first allocation is not documented. What can be pinned is that all the records arrive, that the capacity in bytes stays below `kLarge`, and that each value reads back after the moves. `refuse_large` goes back to false before the expectations, so a failing check can build its message with ordinary memory.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Support/Property Core.h"
 #include "Support/Property Shorthand.h"
@@ -17,6 +19,7 @@
     for (int x = 0; x < 64; x += 3)
       for (int y = 0; y < 64; y += 5)
         PROPERTY_DATABASE_SET(board, std::to_string(x) + "," + std::to_string(y), "stone");
+    PROPERTY_DATABASE_SET(board, "wall of fifteen", "stone");     // a label of 15 bytes
     PROPERTY_DATABASE_SET(textures, "stone", "140737488355327");  // 15 bytes
     textures[0].IMAGE = platform::ImageCreate(64, 64);
   }
@@ -28,21 +31,38 @@
 };
 
 TEST_F(LookupAllocations, LookupsOfShortTextsAllocateNothing) {
-  const char* labels[] = {"12,5", "0,0", "63,60", "9,10", "1,1", "", "63,63,63,63,63,6"};
+  // Each label, and whether the board holds it.
+  const std::pair<const char*, bool> cases[] = {
+      {"12,5", true}, {"0,0", true}, {"63,60", true}, {"9,10", true}, {"wall of fifteen", true},
+      {"1,1", false}, {"", false},   {"z", false},    {"63,63,63,63,63,6", false}};
   const long before = countingnew::allocations;
-  int32_t where = 0, found = 0;
-  for (const char* label : labels) {
+  int get = 0, query = 0, shorthand = 0, find = 0, image = 0;  // cases each lookup got right
+  for (const auto& [label, stored] : cases) {
+    const std::string_view name = stored ? label : "";
+    const std::string_view value = stored ? "stone" : "";
     const PROPERTY_DB_TYPE a = PROPERTY_GET(board, label);
     const PROPERTY_DB_TYPE b = PROPERTY_DATABASE_QUERY(board, label);
     const PROPERTY_DB_TYPE c = __GET(board, label);
-    found += !a.LABEL.empty() + !b.LABEL.empty() + !c.LABEL.empty();
-    found += PROPERTY_BINARY_FIND(board, label, where) >= 0;
+    get += a.LABEL == name && a.VALUE == value;
+    query += b.LABEL == name && b.VALUE == value;
+    shorthand += c.LABEL == name && c.VALUE == value;
+    int32_t where = -2;  // kept by a hit, the insertion point after a miss
+    const int32_t at = PROPERTY_BINARY_FIND(board, label, where);
+    find += stored ? at >= 0 && board[at].LABEL == name && where == -2
+                   : at == -1 && where >= 0 && where <= board.Count() &&
+                         (where == 0 || board[where - 1].LABEL < label) &&
+                         (where == board.Count() || board[where].LABEL > label);
     const PROPERTY_DB_TYPE texture = PROPERTY_GET(textures, a.VALUE);
-    found += texture.IMAGE != nullptr;
+    image += texture.IMAGE == (stored ? textures[0].IMAGE : nullptr);
   }
   __VIDEODIRECT(board, textures, 12, 5, 65536 * 7);
   EXPECT_EQ(countingnew::allocations, before);
-  EXPECT_EQ(found, 4 * 5);  // four of the labels are cells, and each lookup found them
+  const int all = static_cast<int>(std::size(cases));
+  EXPECT_EQ(get, all);
+  EXPECT_EQ(query, all);
+  EXPECT_EQ(shorthand, all);
+  EXPECT_EQ(find, all);
+  EXPECT_EQ(image, all);
   // A long value does allocate for its copy (this shows the counter works).
   PROPERTY_DATABASE_SET(board, "long", "a value far longer than fifteen bytes");
   const long set = countingnew::allocations;
@@ -72,6 +92,21 @@
       },
       ::testing::ExitedWithCode(4), report);
   EXPECT_EXIT(PROPERTY_INC_CAPACITY(board, INT32_MAX), ::testing::ExitedWithCode(4), report);
+  // Appending stops the same way, and a resize reports the position its caller passed.
+  EXPECT_EXIT(
+      {
+        countingnew::refuse_large = true;
+        PROPERTY_APPEND(board, PROPERTY_DB_TYPE());
+      },
+      ::testing::ExitedWithCode(4), "Aborting due to runtime error 4 \\(out of memory\\)");
+  const rt::Where caller{7, "Some/Module", "SOME_PROCEDURE"};
+  EXPECT_EXIT(
+      {
+        countingnew::refuse_large = true;
+        board.Resize(board.Count() + 1, caller);
+      },
+      ::testing::ExitedWithCode(4),
+      "runtime error 4 \\(out of memory\\) at line 7 of Some/Module::SOME_PROCEDURE\\(\\)");
   // Unchanged here: each failure happened in a child process.
   EXPECT_EQ(PROPERTY_GET(board, "0,0").VALUE, "stone");
 
@@ -80,6 +115,19 @@
   while (board.Count() > 0) PROPERTY_DATABASE_DELETE(board, std::string(board[0].LABEL));
   countingnew::refuse_large = false;
   EXPECT_EQ(board.Capacity(), 0);
+}
+
+TEST_F(PropertyOutOfMemory, GrowthShortOfMemoryTakesWhatThereIs) {
+  // As many records as fit below the refused size, with 64 bytes left for array overhead.
+  const int fitting = static_cast<int>((countingnew::kLarge - 64) / sizeof(PROPERTY_DB_TYPE));
+  PROPERTY_STORE tight;
+  countingnew::refuse_large = true;
+  for (int i = 0; i < fitting; ++i) PROPERTY_DATABASE_SET(tight, "t" + std::to_string(i), i);
+  countingnew::refuse_large = false;
+  EXPECT_EQ(tight.Count(), fitting);
+  EXPECT_LT(static_cast<size_t>(tight.Capacity()) * sizeof(PROPERTY_DB_TYPE), countingnew::kLarge);
+  for (int i = 0; i < fitting; ++i)
+    EXPECT_EQ(PROPERTY_GET(tight, "t" + std::to_string(i)).VALUE, std::to_string(i));
 }
 
 TEST_F(PropertyOutOfMemory, DigestWithoutMemoryIsRuntimeError4) {
